The UI layout tests look at only part of the geometry they claim to verify. The corner comparison checks the bottom-left and top-right corners and ignores the other two, so a swapped or misplaced top-left or bottom-right corner passes. For the same reason no rotated rectangle is covered, neither its corners nor its screen bounds. The hit test on the scaled panel's child tries a miss on the x axis alone, the resize check ignores where the rectangle ends up, and the canvas size is compared with the screen by width only. Please close these gaps so that layout mistakes of this kind fail a test.

The root of the problem is the helper ExpectCorners. It asks GetCanvasCorners for four corners, then compares corners[0] with the minimum and corners[2] with the maximum. Nothing reads corners[1] or corners[3]. Its comment admits this and says the helper suits unrotated rectangles, but even for those it is too weak: two right corners out of four do not prove a rectangle.

The RectTransform header documents the order as bottom-left, top-left, top-right, bottom-right. Suppose the two ignored corners came back in the opposite order, so that anything drawing from them wound the wrong way. For a rectangle expected to span {890, 430} to {990, 480}, corner 0 is still (890, 430) and corner 2 is still (990, 480), so the present helper passes. With all four compared, corner 1 has to be (890, 480). The swapped value (990, 430) misses that by 100 in x and by 50 in y, so the test fails and names the corner index.

I want to keep the signature of ExpectCorners, because a minimum and a maximum are the natural way to write down an upright rectangle. It can derive the other two corners itself: top-left is min.x with max.y, and bottom-right is max.x with min.y. The comparison moves into a second helper, ExpectQuad, which takes four expected points and loops over them. Existing calls then become stricter without being rewritten, and the tolerance stays at 1e-3.

The alternative is to sort the corners or to compare only their bounds. That would accept rotated rectangles through the same min and max arguments, but it would throw away the order, which is part of what GetCanvasCorners promises. Four explicit points also let a test say which corner goes where after a rotation, and that is the case the old helper could not express.

For rotation I choose a half turn. The header says that the object's rotation about Z applies around the pivot, but it does not spell out which direction is positive, and a half turn gives the same answer either way. I put a 200 by 100 panel at (400, 200) and set its pivot to {0, 0} explicitly, so the expected numbers do not depend on what the factory chooses. Upright it spans {400, 200} to {600, 300}. After 180 degrees, corner 0 stays at (400, 200), corner 1 goes to (400, 100), corner 2 to (200, 100) and corner 3 to (200, 200).

An off-centre pivot matters here. If the implementation rotated about the centre of the rectangle, a panel with a centred pivot would hide the mistake. With the pivot in the corner, rotation about the centre would leave the panel between 400 and 600 in x, and every corner comparison would fail. Checking that ScreenPosition still returns (400, 200) pins the same fact from the other side, since the pivot is the one point that must not move.

A child belongs in that test as well. Stretched with an inset of 10, it occupies 10 to 190 by 10 to 90 in the panel's own units, so after the half turn its corners are (390, 190), (390, 110), (210, 110) and (210, 190). The point (300, 150) is then inside it, while (500, 250), which lay inside before the turn, is outside. Those two points exercise the way back from screen pixels to own units under rotation, which corner positions alone do not touch.

ScreenRect needs its own case, because its header comment calls it the bounds of the rectangle. For an upright bar, corners 0 and 2 are enough to get the right bounds, so the present numbers cannot tell whether the other corners are taken into account. A square turned by 45 degrees can: one of its diagonals is vertical and the other is horizontal, so bounds taken from corners 0 and 2 alone would have an extent of zero on one axis. For a 200 by 200 square on this canvas, where one unit is half a pixel, the bounds must be 100 times the square root of 2, about 141.42 pixels, on both axes. Their centre is the middle of the 540 by 960 screen, at (270, 480). The square root calls for the cmath header. I allow 1e-2 here, since the sine and cosine of 45 degrees are rounded.

The hit test on the scaled panel's child has the same kind of blind spot. Its corners are expected at {-80, 20} and {280, 180}, yet the only miss tried is (-90, 100), which lies outside on the x axis. A containment check that forgot y would pass today. I add (0, 10) and (0, 190), which are just below and just above, and also (270, 170), which is inside near the top-right corner.

The resize check that follows compares Size with 50 by 20 and nothing else, so a SetSize that moved the rectangle would go unnoticed. The child's middle is (100, 100), halfway between the corners already expected. Drawn at double scale, 50 by 20 units become 100 by 40, so the rectangle must span {50, 80} to {150, 120}. That is one more call to ExpectCorners.

The canvas loop multiplies Size().x by the scale factor and expects the screen width back. The height is the other half of the same statement, because the header defines the size as the screen divided by the scale factor. For the 2160 by 960 case with an expected factor of 1, a height wrongly left at the reference's 1920 would pass today, and with the height compared it misses 960 by a factor of two. I compute the product once as a vec2 and attach the screen size to both messages, so that a failing case can be identified.

These expectations rest on what the headers document and on values already checked around them, so I expect the present implementation to satisfy them; the part I infer is how the implementation handles rotation, and the half turn and the square are chosen so that its sign does not matter. No existing comparison is dropped or loosened. The screen guard, the render mode check at the end of the screen rectangle test and the numbers already worked out by hand stay as they are.

@@ -5,6 +5,7 @@
  * at the bottom left with y pointing up. A canvas with reference {0, 0} works in pixels, while one
  * with a real reference resolution scales its units to the screen.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -22,15 +23,21 @@
     ~ScreenSize() { Screen::Reset(); }
 };
 
-// Compares only corner 0 with the minimum and corner 2 with the maximum; the other two are not
-// looked at, so it suits unrotated rectangles.
-void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max, const char* name) {
+// Compares all four corners in the order GetCanvasCorners gives them: bottom left, top left, top
+// right, bottom right. These are the rectangle's own corners, so a turned rectangle still starts
+// with the one that was at its bottom left before the turn.
+void ExpectQuad(const RectTransform& rect, const glm::vec2 (&expected)[4], const char* name) {
     glm::vec2 corners[4];
     rect.GetCanvasCorners(corners);
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3) << name;
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3) << name;
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3) << name;
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3) << name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << name << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << name << ", corner " << i;
+    }
+}
+
+// The same for an unrotated rectangle, whose minimum and maximum give the other two corners.
+void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max, const char* name) {
+    ExpectQuad(rect, {min, {min.x, max.y}, max, {max.x, min.y}}, name);
 }
 
 }  // namespace
@@ -65,6 +72,28 @@
     }
 }
 
+TEST(RectTransform, HalfATurnMovesTheCornersAroundThePivot) {
+    ScreenSize screen(1000, 500);
+    Engine engine;
+    Canvas& canvas = ui::CreateCanvas(engine.GetScene(), "Canvas", {0, 0});
+    RectTransform& panel = ui::CreateRect(canvas.GetTransform(), "Panel", {0, 0}, {400, 200}, {200, 100});
+    panel.SetPivot({0, 0});
+    RectTransform& fill = ui::CreateRect(panel.GetTransform(), "Fill");
+    fill.Stretch(10);
+    ExpectCorners(panel, {400, 200}, {600, 300}, "panel before the turn");
+    EXPECT_TRUE(fill.ContainsScreenPoint({500, 250}));
+
+    // Half a turn is the same in both directions. The pivot, the panel's bottom left corner, stays at
+    // (400, 200), and every other point lands as far to the left and below as it was right and above.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectQuad(panel, {{400, 200}, {400, 100}, {200, 100}, {200, 200}}, "turned panel");
+    ExpectQuad(fill, {{390, 190}, {390, 110}, {210, 110}, {210, 190}}, "child of the turned panel");
+    EXPECT_NEAR(panel.ScreenPosition().x, 400.0f, 1e-3);
+    EXPECT_NEAR(panel.ScreenPosition().y, 200.0f, 1e-3);
+    EXPECT_TRUE(fill.ContainsScreenPoint({300, 150}));
+    EXPECT_FALSE(fill.ContainsScreenPoint({500, 250}));
+}
+
 TEST(RectTransform, ChildrenFollowParentsAndScaleAroundThePivot) {
     ScreenSize screen(1000, 500);
     Engine engine;
@@ -81,10 +110,15 @@
     ExpectCorners(panel, {-100, 0}, {300, 200}, "scaled about the pivot");
     ExpectCorners(fill, {-80, 20}, {280, 180}, "child of the scaled panel");
     EXPECT_TRUE(fill.ContainsScreenPoint({0, 100}));
+    EXPECT_TRUE(fill.ContainsScreenPoint({270, 170}));
     EXPECT_FALSE(fill.ContainsScreenPoint({-90, 100}));
+    EXPECT_FALSE(fill.ContainsScreenPoint({0, 10}));
+    EXPECT_FALSE(fill.ContainsScreenPoint({0, 190}));
 
     fill.SetSize({50, 20});
     EXPECT_EQ(fill.Size(), glm::vec2(50, 20));
+    // Still centred on (100, 100), and doubled by the panel to 100 by 40.
+    ExpectCorners(fill, {50, 80}, {150, 120}, "resized child");
 }
 
 TEST(Canvas, ScaleFactorFollowsTheReferenceResolution) {
@@ -106,7 +140,11 @@
         canvas.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-4)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
-        EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), static_cast<float>(c.screen.x), 1e-2);
+        const glm::vec2 pixels = canvas.Size() * canvas.ScaleFactor();
+        EXPECT_NEAR(pixels.x, static_cast<float>(c.screen.x), 1e-2)
+            << "width of " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(pixels.y, static_cast<float>(c.screen.y), 1e-2)
+            << "height of " << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
 }
 
@@ -123,6 +161,17 @@
     EXPECT_NEAR(rect.size.x, 200.0f, 1e-3);
     EXPECT_NEAR(rect.size.y, 50.0f, 1e-3);
 
+    // A square turned by 45 degrees stands on a corner, so its bounds need all four corners: they are
+    // as wide and as tall as its diagonal, 200 * sqrt(2) units or half that in pixels.
+    RectTransform& tile = ui::CreateRect(canvas.GetTransform(), "Tile", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    tile.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    const RectTransform::Rect bounds = tile.ScreenRect();
+    const float diagonal = 100.0f * std::sqrt(2.0f);
+    EXPECT_NEAR(bounds.size.x, diagonal, 1e-2);
+    EXPECT_NEAR(bounds.size.y, diagonal, 1e-2);
+    EXPECT_NEAR(bounds.Center().x, 270.0f, 1e-2);
+    EXPECT_NEAR(bounds.Center().y, 480.0f, 1e-2);
+
     canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
     EXPECT_EQ(bar.ScreenRect().size, glm::vec2(0.0f));
 }
